When keys from a key file are left out of the keyring, the closing summary does not mention it. If I decline the only new key in interactive mode, the run ends with "No new keys or signatures in keyfile.", which is untrue. Please have the summary list each key that was declined, could not be described, or was refused because its key ID belongs to a different key, giving its key ID and the reason, and count the unreadable ones. If nothing was added and keys were left out, say so instead of claiming that the file held nothing new. Runs that leave no key out should print what they print today.

The loop over `ft.blocks` decides the fate of each key in the key file, and several of its exits leave no trace. A block that is not `readable` is skipped with a bare `continue`. A key whose ID clashes with another key is skipped after the user presses return. A key for which `add` ends up false is skipped too. Only a key that passes all of these reaches `++counts.keys`, so the counters know what was added and nothing about what was left out.

This matters at the end of the run. When `counts.all_zero()` is true, the code prints "No new keys or signatures in keyfile." and returns 0. That condition really means that nothing was counted, which is not the same as the file having nothing new. A user who has just answered no to the question about a new key is then told that there was no such key.

Take `INTERACTIVE` on and a key file with one key, absent from the keyring, whose ID ends in the bytes 1A 2B 3C 4D. The user answers n. Today `add` is false, the loop continues, the counters stay at zero, and the summary is "No new keys or signatures in keyfile." With the change the summary is "Nothing was added to the keyring.", followed by the heading "Keys not added:" and the line "Key ID 1A2B3C4D: declined".

The same gap appears in a partly successful run. Suppose the file holds one new key that is accepted, one with a clashing ID and one unreadable block. Today the counts show "   1 new key(s)" and say nothing of the other two. Afterwards the counts are the same, and below them come a line for the clashing key, with "key ID belongs to a different key" as the reason, and "   1 unreadable key(s)".

I keep the record in a small local structure, `LeftOutKeys`, rather than in `MergeCounters`. That type is not defined here, and its `all_zero()` decides whether the working file is discarded. A left-out key must not influence that decision, because a run that only left keys out has no reason to rewrite the keyring. A separate record keeps the two questions apart.

Plain counts per reason would be shorter, but they would not tell the user which key to look at again. The key ID is at hand in `b.keyid` at each of the three places where a readable key is refused, so I store it with its reason. For an unreadable block I only count, since its key ID is probably not filled in, and printing a meaningless ID would be worse than printing none.

Declined and undescribable keys currently share the single flag `add`, so by the time of `if (!add) continue;` the cause is lost. I replace the flag with a pointer to the reason, null while the key is still to be added. That also lets the two `describe_key` calls become one, with the detail flags chosen by `INTERACTIVE`. The question is still asked only in interactive mode and only after a successful description, and the `BATCHMODE` description still runs before the key is skipped.

Interactive mode combined with batch mode deserves attention. In `BATCHMODE`, `get_yes_no` reads no line and returns its default, which is 'n' here, so every new key that can be described is turned down without anyone being asked. Today such a run can end with the claim that the file had no new keys. It will now list those keys as declined, which at least points the user at the conflicting settings.

For the all-zero case I considered keeping the old sentence and adding the list below it, but the two would contradict each other. So the old text stays for a run that left nothing out, where it is right, and "Nothing was added to the keyring." takes its place otherwise. The cleanup and the return value 0 after it do not change, so callers that test the result see no difference; only a script that matches the old sentence after a refusal would notice.

The reasons are English constants that go through `translate` when printed, while `msg` translates the format itself. This nesting is safe because translations rotate through a few buffers, so a translated argument survives the lookup of its format. `key_id_text` does have a single static buffer, but each line prints just one ID, so nothing overwrites it before it is used. The new texts will appear in English until translations for them exist.

The list is printed in two places: after the all-zero message and after the counters in the normal summary. A run that fails before either point does not print it, and I think that is right, because the failure is then the news and the keyring has not taken any of the keys. `print_left_out` returns at once when the record is empty, so a run in which every key is added or merged keeps its present output.

Tests should pin down the declined single key, checking the result 0, the new sentence, the key ID with its reason and the absence of the old sentence. A mixed file should show the counters followed by the left-out keys in key file order, with the unreadable count last. A key that cannot be described should appear with its own reason, both with and without `INTERACTIVE`. Finally, adding a file whose keys are already present and unchanged should still print exactly "No new keys or signatures in keyfile." and no list.

@@ -34,6 +34,38 @@
     bool empty = getc(f) == EOF;
     fclose(f);
     return empty;
+}
+
+// Why a readable key of the key file was left out of the keyring (translated when printed).
+constexpr const char* LEFT_OUT_CLASH = "key ID belongs to a different key";
+constexpr const char* LEFT_OUT_UNDESCRIBED = "could not be described";
+constexpr const char* LEFT_OUT_DECLINED = "declined";
+
+// The keys of the key file that did not go into the keyring, kept for the closing summary.
+struct LeftOutKeys {
+    struct Entry {
+        std::array<uint8_t, KEYFRAGSIZE> id;
+        const char* reason;
+    };
+    std::vector<Entry> entries;  // in the key file's order
+    int unreadable = 0;          // only counted: there may be no key ID to show
+
+    void add(const uint8_t* keyid, const char* reason) {
+        Entry entry;
+        memcpy(entry.id.data(), keyid, KEYFRAGSIZE);
+        entry.reason = reason;
+        entries.push_back(entry);
+    }
+    bool empty() const { return entries.empty() && unreadable == 0; }
+};
+
+// Lists the keys left out with their reasons; prints nothing when there are none.
+void print_left_out(const LeftOutKeys& left_out) {
+    if (left_out.empty()) return;
+    msg("\nKeys not added:\n");
+    for (const auto& entry : left_out.entries)
+        msg("Key ID %s: %s\n", key_id_text(entry.id.data()), translate(entry.reason));
+    if (left_out.unreadable) msg("%4d unreadable key(s)\n", left_out.unreadable);
 }
 
 // Writes a new key of the key file: its key packet, user IDs and signatures
@@ -175,9 +207,13 @@
     // New keys first, in the key file's order; keys the keyring has are merged below.
     std::vector<long> merge_from(rt.blocks.size(), -1);
     KeyIdList new_keys;
+    LeftOutKeys left_out;
     for (size_t i = 0; i < ft.blocks.size(); ++i) {
         const RingBlock& b = ft.blocks[i];
-        if (!b.readable) continue;
+        if (!b.readable) {
+            ++left_out.unreadable;
+            continue;
+        }
         const RingPacket& key = ft.packets[b.key];
         long ri = find_block(rt, b.keyid);
         if (ri >= 0) {
@@ -195,23 +231,25 @@
                 // The answer is ignored: this only waits for the user, and the key is skipped
                 // whatever is typed.
                 get_yes_no('n');
+                left_out.add(b.keyid, LEFT_OUT_CLASH);
             }
             continue;
         }
-        bool add;
-        if (s.INTERACTIVE) {
-            // A key that can't be described is not added, and in interactive mode the question is
-            // then not asked either.
-            add = describe_key(kf, key.pos, DESCRIBE_TRUST | DESCRIBE_CERTS) == 0;
-            if (add) {
-                msg("\nDo you want to add this key to keyring '%s' (y/N)? ", keyring.c_str());
-                add = get_yes_no('n');
-            }
-        } else {
-            add = describe_key(kf, key.pos, DESCRIBE_ONE_LINE) == 0;
+        // Null while the key is to be added. A key that can't be described is not added, and in
+        // interactive mode the question is then not asked either.
+        const char* refusal = nullptr;
+        const int details = s.INTERACTIVE ? DESCRIBE_TRUST | DESCRIBE_CERTS : DESCRIBE_ONE_LINE;
+        if (describe_key(kf, key.pos, details) != 0) {
+            refusal = LEFT_OUT_UNDESCRIBED;
+        } else if (s.INTERACTIVE) {
+            msg("\nDo you want to add this key to keyring '%s' (y/N)? ", keyring.c_str());
+            if (!get_yes_no('n')) refusal = LEFT_OUT_DECLINED;
         }
         if (s.BATCHMODE) describe_key(kf, key.pos, DESCRIBE_UPDATED_ONLY);
-        if (!add) continue;
+        if (refusal) {
+            left_out.add(b.keyid, refusal);
+            continue;
+        }
         ++counts.keys;
         std::array<uint8_t, KEYFRAGSIZE> id;
         memcpy(id.data(), b.keyid, KEYFRAGSIZE);
@@ -249,7 +287,12 @@
     // With nothing counted, the working file is discarded and the keyring is not rewritten, so no
     // backup is made either.
     if (counts.all_zero()) {
-        msg("No new keys or signatures in keyfile.\n");
+        // A file whose keys were left out may well have held new ones, so the text differs then.
+        if (left_out.empty())
+            msg("No new keys or signatures in keyfile.\n");
+        else
+            msg("Nothing was added to the keyring.\n");
+        print_left_out(left_out);
         rmtemp(work);
         free_userid_table();
         return 0;
@@ -270,6 +313,7 @@
     if (counts.signatures) msg("%4d new signatures(s)\n", counts.signatures);
     if (counts.userids) msg("%4d new user ID(s)\n", counts.userids);
     if (counts.revocations) msg("%4d new revocation(s)\n", counts.revocations);
+    print_left_out(left_out);
 
     bool first_offer = true;
     // A negative result is reported only in verbose mode and skips the certification offers; the
